The help viewer shows one page at a time. Once a reader follows a link or asks for another topic, the page before it is gone, and reaching it again means finding the way there anew. Please let readers move back and forward through the pages they have seen with the platform's standard Back and Forward keys, and open the contents with Alt+Home. Remembering the latest fifty pages is enough. After a change to another help file name, Back must not lead to pages seen under the earlier name, because those are probably in another language.

The help viewer is a single window that showPage reuses for every page. Opening a page calls openFile on m_viewer and then sets the window title, and neither line keeps any note of what was shown before. The only page known afterwards is the one in the viewer.

That is awkward for help in particular, because help pages refer to each other. The viewer does not follow links itself. It raises linkClicked, and HelpSystem decides what to do with the URL. So the class that decides where a link leads is also the one that should know where the reader came from, and the history belongs in HelpSystem rather than in the general document viewer, which also shows readmes and explanations.

I want three keys: Back, Forward and Alt+Home for the contents. For the first two I take the bindings from QKeySequence::keyBindings, so each platform gets the keys its users expect instead of a fixed pair. Qt has no standard key for a home page, so I spell out Alt+Home, which browsers commonly use for that purpose.

The history is a list of paths plus the index of the page shown last, which I call a trail. Two separate stacks for back and forward would also work, but every step would then have to move an entry from one to the other. With a list and an index, a step only changes the index, and showing a new page cuts off whatever lies after the index and appends.

The next question is where the trail lives. Members of HelpSystem would be the obvious place, but this can stay inside the implementation, and the class already reads a dynamic property for help topics. I therefore keep the list and the index in two dynamic properties of the HelpSystem object. Storing them on the viewer would be worse: the viewer is handed to an active modal dialog and can be destroyed with it, and the reader's history would disappear for a reason the reader cannot guess.

Take a concrete case. The reader opens index.html, follows a link to topic3.html and wants to return. Under the present lines openFile runs twice, and after the second call nothing in HelpSystem mentions index.html any more. Under the new lines the trail holds index.html and topic3.html with position 1. Back opens index.html and sets position to 0, and Forward then becomes available because 0 + 1 is less than the size of 2.

If the reader now follows a link from index.html to topic5.html, recordPage keeps the first position + 1 entries, which is just index.html, and appends topic5.html. The trail is index.html, topic5.html with position 1, and topic3.html is dropped. That is how browsers behave, so it should surprise nobody.

Asking for the page that is already current must not add an entry. Otherwise pressing the help key twice on the same control would make the first Back appear to do nothing. The comparison with the entry at the current position takes care of that. With an empty trail, value returns an empty string, which differs from any real path, so the first page needs no special case.

A failed open needs care too. At present, when openFile returns false, the viewer is neither retitled, moved nor shown. I keep that order and record the page only after it has opened. A step works the same way: it computes the target, opens it, and stores the new position only on success. If a remembered file has vanished, the viewer reports it and both the shown page and the position stay as they are.

Stepping should not run the whole of showPage. The key is pressed in the viewer, so the window is already open and active, and there is no need to look for a modal dialog or place it again. However, openFile names the window after the file, so the help title has to be set after a step as well. I move opening and titling into one helper, openPage, which both paths use, so the title cannot differ between them.

A change of help file name needs a decision. The main window calls setHelpFile when another language is applied, and a trail that survived this would send Back from an English page to a German one. So setHelpFile clears the trail when the path differs from m_helpFile. Setting the same path again leaves it alone. I compare the names rather than the resulting page folders, because it is simpler and looks up no folders. The price is that two names which share the English fallback also start a new trail, which is harmless.

The Back and Forward actions should be enabled only when there is somewhere to go. I do this in storeTrail, the one function that writes the trail, so clearing it in setHelpFile updates the actions too. For the same reason recordPage calls storeTrail even when the page is unchanged: a newly created viewer has new actions, and they need their state from a trail that may already hold several pages. If no viewer exists yet, storeTrail writes the properties and stops there.

The trail needs a limit, since the program can stay open all day. Fifty pages is more than anyone steps back through. Each recording appends one entry at most, so removing the first entry once when the size exceeds MaxTrailPages is sufficient. The position is computed after that removal, so it always points at the page just added.

A test should open the contents and topic 3, trigger the action named HelpBack, and check through viewer()->fileName() that the contents are shown and that HelpForward is enabled. It should then open another topic and check that HelpForward is disabled. Further checks are that showing the same page twice leaves HelpBack disabled on a fresh trail, and that a different help file name disables both. Existing callers keep their calls: showContents, showTopic and setHelpFile have the same signatures, and a page they ask for still goes through openFile with the same path.

@@ -4,17 +4,22 @@
  * page as fallback. One viewer window is created on first use and reused after that. Context help
  * walks from a widget up through its parents to the first positive help topic property. showPage
  * opens the file, retitles the viewer, hands it to any active modal dialog, and places it beside
- * the asking window only on its first showing or after such a change of parent.
+ * the asking window only on its first showing or after such a change of parent. The pages shown form
+ * a trail that the viewer's Back and Forward keys walk; another help file name starts a new one.
  */
 #include "HelpSystem.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -44,6 +49,88 @@
     window->move(r.topLeft());
 }
 
+namespace {
+
+// The trail is kept in dynamic properties of the HelpSystem, so it outlasts a viewer that is
+// destroyed with the dialog it was handed to.
+constexpr const char *TrailProperty = "helpTrail";
+constexpr const char *TrailPositionProperty = "helpTrailPosition";
+constexpr int MaxTrailPages = 50;
+
+QString backActionName() { return QStringLiteral("HelpBack"); }
+QString forwardActionName() { return QStringLiteral("HelpForward"); }
+
+/** The pages shown, oldest first, and the index of the one shown last (0 while there are none). */
+struct Trail
+{
+    QStringList pages;
+    int position = 0;
+
+    bool canStep(int by) const { return position + by >= 0 && position + by < pages.size(); }
+};
+
+Trail loadTrail(const HelpSystem *help)
+{
+    return {help->property(TrailProperty).toStringList(), help->property(TrailPositionProperty).toInt()};
+}
+
+/** Keeps the trail and enables the viewer's actions to match it. */
+void storeTrail(HelpSystem *help, const Trail &trail)
+{
+    help->setProperty(TrailProperty, trail.pages);
+    help->setProperty(TrailPositionProperty, trail.position);
+    const richtext::DocumentViewer *viewer = help->viewer();
+    if (!viewer)
+        return;
+    viewer->findChild<QAction *>(backActionName())->setEnabled(trail.canStep(-1));
+    viewer->findChild<QAction *>(forwardActionName())->setEnabled(trail.canStep(1));
+}
+
+void recordPage(HelpSystem *help, const QString &path)
+{
+    Trail trail = loadTrail(help);
+    // The page already current is not entered again. Any other page replaces what lay ahead.
+    if (trail.pages.value(trail.position) != path) {
+        trail.pages = trail.pages.mid(0, trail.position + 1);
+        trail.pages.append(path);
+        if (trail.pages.size() > MaxTrailPages)
+            trail.pages.removeFirst();
+        trail.position = int(trail.pages.size()) - 1;
+    }
+    // Stored in either case, as the actions of a new viewer take their state from here.
+    storeTrail(help, trail);
+}
+
+/** Opens the page under the help's own title; false when the file cannot be opened. */
+bool openPage(richtext::DocumentViewer *viewer, const QString &path)
+{
+    if (!viewer->openFile(path))
+        return false;
+    viewer->setWindowTitle(base::InterfaceTexts::byLanguage(u"Examora Help", u"Examora Hilfe"));
+    return true;
+}
+
+/** Goes back (-1) or forward (1) in the trail. A page that cannot be opened leaves the position. */
+void stepTrail(HelpSystem *help, int by)
+{
+    Trail trail = loadTrail(help);
+    if (!trail.canStep(by) || !openPage(help->viewer(), trail.pages.at(trail.position + by)))
+        return;
+    trail.position += by;
+    storeTrail(help, trail);
+}
+
+QAction *addKeyAction(QWidget *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 HelpSystem::HelpSystem(QObject *parent) : QObject(parent) {}
 
 HelpSystem::~HelpSystem()
@@ -60,6 +147,9 @@
 
 void HelpSystem::setHelpFile(const QString &path)
 {
+    // Going back must not lead from one language's pages to those of another.
+    if (path != m_helpFile)
+        storeTrail(this, Trail());
     m_helpFile = path;
 }
 
@@ -128,6 +218,15 @@
         m_viewer = new richtext::DocumentViewer;
         m_viewer->setObjectName(QStringLiteral("HelpViewer"));
         m_viewer->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QAction *back =
+            addKeyAction(m_viewer, backActionName(), QKeySequence::keyBindings(QKeySequence::Back));
+        connect(back, &QAction::triggered, this, [this] { stepTrail(this, -1); });
+        const QAction *forward =
+            addKeyAction(m_viewer, forwardActionName(), QKeySequence::keyBindings(QKeySequence::Forward));
+        connect(forward, &QAction::triggered, this, [this] { stepTrail(this, 1); });
+        const QAction *contents = addKeyAction(m_viewer, QStringLiteral("HelpContents"),
+                                               {QKeySequence(Qt::ALT | Qt::Key_Home)});
+        connect(contents, &QAction::triggered, this, [this] { showContents(); });
         connect(m_viewer, &richtext::DocumentViewer::linkClicked, this, [this](const QUrl &url) {
             if (url.isLocalFile()) {
                 // Pages lead to pages of the help, never to files elsewhere on the machine.
@@ -142,10 +241,11 @@
                 QDesktopServices::openUrl(url);
         });
     }
-    // When the file cannot be opened, the viewer is neither retitled, moved nor shown.
-    if (!m_viewer->openFile(path))
-        return;
-    m_viewer->setWindowTitle(base::InterfaceTexts::byLanguage(u"Examora Help", u"Examora Hilfe"));
+    // When the file cannot be opened, the viewer is neither retitled, moved nor shown, and the
+    // trail stays as it was.
+    if (!openPage(m_viewer, path))
+        return;
+    recordPage(this, path);
     // A dialog waiting for an answer would block the help window: the help then belongs to the dialog.
     QWidget *modal = QApplication::activeModalWidget();
     // With Qt::Window the viewer stays a separate window but is owned by the dialog, so it goes
